When a search's symbols include several at one address, `TCallIndex::Build` collects the repeats in a temporary list and sorts it. Each such build therefore takes and gives back memory in proportion to the number of repeats, although the index is meant to be rebuilt in the memory of the last build. Symbol files with many functions at shared addresses pay this on every search. Make the build group repeated words using just the arrays the index already keeps, without sorting. Searches must find the same matches in the same order: symbol array order within each word.

`Build` gives each key one slot. The first symbol with a key puts its entry straight into the slot. Every later symbol with the same key goes into a local vector, `later`, as a pair of slot and entry. After all symbols are in, `later` is put through `std::stable_sort` by slot, and each run is copied into `several_`, with the slot's first entry in front and `LastOfWord` on the final one.

The result is right, but the way to it sits badly with how the class is meant to be used. The class promises to be built once per search in the memory of the last build, and `slots_`, `filter_` and `several_` keep that promise by being assigned or cleared rather than made anew. `later` does not: it starts empty on every call and grows by reallocation, and `std::stable_sort` usually asks for a buffer of its own on top. All of it goes back at the closing brace.

How much this costs depends on the symbols. A list with distinct call words leaves `later` empty, so nothing is allocated. A list in which many functions share load addresses is another matter, and because the top nibble of an address plays no part in a call word, symbols can also collide without having equal addresses. There the temporary list can approach the length of the symbol list, and the sort adds a logarithmic factor to work that is otherwise linear.

The simplest remedy would be to make `later` a member, but that means a fourth array, which only `Build` ever reads, and the sort would remain. Sorting in place with `std::sort` on slot and entry together is no safe substitute either. `KindJal` is a bit above the symbol index, so numeric order would put all the J entries of a word before all its JAL entries, which is not always the order in which the symbols were inserted.

What the code needs is a counting sort by slot, and the slot itself has room for the counter. While the symbols are being inserted, a slot met once holds its entry, and a slot met again holds `Several` with the number of entries so far. Once all are in, one walk over `slots_` turns each count into the position just past that word's group in `several_`. A second walk over the symbols then puts the entries in place.

I want the second walk to go backwards. If each placement first decrements the position in the slot and then writes there, the slot ends up pointing at the start of its group, which is exactly what `ScanBlock` expects, and no separate cursor or final correction is needed. A forward walk would leave every slot pointing past its group and would need another pass to set it back.

Going backwards has to reverse the insertion order completely, including within one symbol. The insertion does the J word and then, without pairs, the JAL word, so the second walk has to do the JAL word first and then the J word. This matters only if a symbol's two words are equal, which `MakeSymbol` never produces, but the present code handles that case in a defined order and I want to keep it.

The `LastOfWord` mark can be set during the walk over the slots, since the last position of each group is known at that point. `several_` is assigned zeros at its full size, each group's last element gets `LastOfWord`, and the entries are then combined with a bitwise or. The placement therefore needs no test for whether it is writing the last entry.

Take three symbols, with symbols 0 and 2 at 0x80246000 and symbol 1 at 0x80246008. The words are pairs, so the keys are 0x08091800 and 0x08091802. Today symbol 2 goes into `later`, and `several_` ends as 0 followed by `LastOfWord | 2`, with the shared slot holding `Several | 0`. With counting, the shared slot becomes `Several | 2` and two elements are reserved. The walk over the slots leaves `Several | 2` as the end position and marks element 1. Going backwards, symbol 2 lands in element 1, symbol 1 is skipped because its slot holds a plain entry, and symbol 0 lands in element 0. The arrays are identical to today's.

The unpaired case works the same way. Suppose symbol 0's JAL word equals symbol 1's J word. Today the group is `KindJal | 0` and then `LastOfWord | 1`. Backwards, symbol 1's J word is placed at the second position and symbol 0's JAL word at the first, which gives the same group. The counts cannot be mistaken for `EmptySlot` either: with at most 2^24 symbols and two keys each, no count or position exceeds 2^25, far below the `Several` bit.

The cost is a second lookup of every key whenever at least one key repeats. When none does, the total stays at zero and `Build` can return before either extra walk, so a list of distinct call words does the same lookups as now. For the other lists I want both walks to fetch slots a few symbols ahead, as `ScanBlock` already does for its survivors, because a large table does not fit in the nearer caches. I expect that to make up for part of the second visit, but it still has to be measured.

The distance `Ahead` is now local to the third step of `ScanBlock`, so it has to move to where both functions can use it. `ScanBlock` reads `survivorWords[k + Ahead]` and relies on `Slack` to keep that inside the array, and with the two constants apart it is worth asserting that `Ahead` is no larger than `Slack`. In `Build`, the look-ahead has to stop at either end of the symbols. An index that has wrapped below zero is larger than any valid one, so a single comparison with the size covers both directions.

The probing loop would then exist three times: in the insertion, in the placement and in the scan. It is better written once, as a helper that returns either the slot holding the key or the empty slot that ends the probe. The loop ends because the table is at most half full, and the comment where the table is sized should say so. With the probe out of the way, the lookup in `ScanBlock` also becomes easier to read: no slot means go on, one symbol means one match, and several symbols mean walking the group.

The tests should pin down the order of matches rather than the layout. A useful case has three or more symbols at one address with others between them, and expects their matches in array order at every site, for both J and JAL words. A hand-made list in which one symbol's JAL word is another's J word covers the path without pairs. Building the same index twice, first with many repeats and then with none, would show that nothing from the previous build survives in `several_`.

@@ -1,6 +1,5 @@
 #include "search/CallIndex.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -80,6 +79,23 @@
     return Candidates(block, words, mask, pattern, out);
 }
 
+// How many keys ahead of a lookup the slot of a later key is fetched, so that the cache misses of
+// the lookups overlap.
+constexpr std::size_t Ahead = 8;
+
+// The slot that holds `key` in an open-addressing table, or the empty slot that ends the search
+// for it, where it would be put. The probes begin at slot `first` and go round at the table's
+// end; an empty slot is one whose entry is `empty`, and the table must have one.
+template <typename tSlot>
+[[gnu::always_inline]] inline std::uint32_t FindSlot(const tSlot* slots, std::uint32_t slotMask,
+                                                     std::uint32_t first, std::uint32_t key,
+                                                     std::uint32_t empty) {
+    std::uint32_t at = first;
+    while (slots[at].Entry != empty && slots[at].Word != key)
+        at = (at + 1) & slotMask;
+    return at;
+}
+
 } // namespace
 
 void TCallIndex::Build(const std::vector<tSymbol>& symbols, tFormat storedOrder) {
@@ -111,54 +127,84 @@
 
     std::size_t slots = 16;
     const std::size_t keys = (pairs ? 1 : 2) * symbols.size();
-    while (slots < 2 * keys) // at most half full: one or two probes
+    // At most half full: one or two probes, and always an empty slot to end them.
+    while (slots < 2 * keys)
         slots *= 2;
     slotShift_ = 32 - static_cast<unsigned>(std::countr_zero(slots));
     slotMask_ = static_cast<std::uint32_t>(slots - 1);
     slots_.assign(slots, tSlot{0, EmptySlot});
-    several_.clear();
+
+    const auto slotOf = [&](std::uint32_t key) -> tSlot& {
+        return slots_[FindSlot(slots_.data(), slotMask_, Hash(key) >> slotShift_, key, EmptySlot)];
+    };
+    // Fetches the slots of symbol i early; nothing past either end of the symbols (an index
+    // below 0 has wrapped round to a large one).
+    const auto fetch = [&](std::size_t i) {
+        if (i >= symbols.size())
+            return;
+        __builtin_prefetch(&slots_[Hash(symbols[i].JWord) >> slotShift_]);
+        if (!pairs)
+            __builtin_prefetch(&slots_[Hash(symbols[i].JALWord) >> slotShift_]);
+    };
 
     // The keys of each symbol, in array order: the order of the comparisons; both words, J then
-    // JAL, or with pairs the J word alone. A key met again (symbols at one address, or a word
-    // that is both a J and a JAL word, which MakeSymbol never makes) keeps its first entry in the
-    // slot and its later ones aside, in order.
-    struct tLater {
-        std::uint32_t Slot;
-        std::uint32_t Entry;
-    };
-    std::vector<tLater> later;
+    // JAL, or with pairs the J word alone. The slot of a key met once holds its entry. That of a
+    // key met again (symbols at one address, or a word that is both a J and a JAL word, which
+    // MakeSymbol never makes) holds, for now, Several and the number of its entries.
+    std::uint32_t setAside = 0; // the entries of all keys met again
     const auto insert = [&](std::uint32_t word, std::uint32_t entry) {
-        std::uint32_t slot = Hash(word) >> slotShift_;
-        for (; slots_[slot].Entry != EmptySlot; slot = (slot + 1) & slotMask_) {
-            if (slots_[slot].Word == word) {
-                later.push_back({slot, entry});
-                return;
-            }
-        }
-        slots_[slot] = {word, entry};
+        tSlot& slot = slotOf(word);
+        if (slot.Entry != EmptySlot) {
+            const bool second = !(slot.Entry & Several);
+            setAside += second ? 2 : 1;
+            slot.Entry = second ? Several | 2 : slot.Entry + 1;
+            return;
+        }
+        slot = {word, entry};
         if (useFilter_) {
             const std::uint32_t h = Hash(word) >> (32 - FilterBits);
             filter_[h >> 6] |= std::uint64_t{1} << (h & 63);
         }
     };
     for (std::size_t i = 0; i < symbols.size(); ++i) {
+        fetch(i + Ahead);
         const auto s = static_cast<std::uint32_t>(i);
         insert(symbols[i].JWord, s);
         if (!pairs)
             insert(symbols[i].JALWord, s | KindJal);
     }
 
-    // The words of several symbols: their entries together in several_, the slot's first.
-    std::stable_sort(later.begin(), later.end(),
-                     [](const tLater& a, const tLater& b) { return a.Slot < b.Slot; });
-    for (std::size_t k = 0; k < later.size();) {
-        tSlot& slot = slots_[later[k].Slot];
-        const std::uint32_t first = slot.Entry;
-        slot.Entry = Several | static_cast<std::uint32_t>(several_.size());
-        several_.push_back(first);
-        for (const std::uint32_t at = later[k].Slot; k < later.size() && later[k].Slot == at; ++k)
-            several_.push_back(later[k].Entry);
-        several_.back() |= LastOfWord;
+    // The words of several symbols: their entries together in several_, by a counting sort that
+    // needs no memory but the slots and several_ itself.
+    several_.assign(setAside, 0);
+    if (setAside == 0)
+        return;
+
+    // Each count becomes the position after the word's last entry, and that entry is marked.
+    std::uint32_t end = 0;
+    for (tSlot& slot : slots_) {
+        if (slot.Entry == EmptySlot || !(slot.Entry & Several))
+            continue;
+        end += slot.Entry & ~Several;
+        slot.Entry = Several | end;
+        several_[end - 1] = LastOfWord;
+    }
+
+    // The keys once more, in exactly the opposite order, each entry put before the word's last
+    // one placed: the entries end up in the order of insertion, and the slot at the first.
+    const auto place = [&](std::uint32_t word, std::uint32_t entry) {
+        tSlot& slot = slotOf(word);
+        if (slot.Entry & Several) {
+            --slot.Entry;
+            several_[slot.Entry & ~Several] |= entry;
+        }
+    };
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        fetch(i - Ahead);
+        const auto s = static_cast<std::uint32_t>(i);
+        if (!pairs)
+            place(symbols[i].JALWord, s | KindJal);
+        place(symbols[i].JWord, s);
     }
 }
 
@@ -178,6 +224,7 @@
     // Room for the candidate writes past the last candidate and the look-ahead past the last
     // survivor.
     constexpr std::size_t Slack = 64;
+    static_assert(Ahead <= Slack);
     scratch.Candidates.resize(words + Slack);
     scratch.SurvivorWords.resize(words + Slack);
     std::uint32_t* candidates = scratch.Candidates.data();
@@ -208,29 +255,25 @@
     // 3. The exact table. The slot of a survivor a few places ahead is fetched early, so that
     // the lookups' cache misses overlap; past the last survivor the words are stale but their
     // slots still lie in the table.
-    constexpr std::size_t Ahead = 8;
     for (std::size_t k = 0; k < m; ++k) {
         __builtin_prefetch(&slots_[Hash(Key(survivorWords[k + Ahead])) >> slotShift_]);
         const std::uint32_t word = survivorWords[k];
         const std::uint32_t key = Key(word);
-        for (std::uint32_t slot = Hash(key) >> slotShift_;; slot = (slot + 1) & slotMask_) {
-            const tSlot s = slots_[slot];
-            if (s.Entry == EmptySlot)
+        const std::uint32_t slot =
+            FindSlot(slots_.data(), slotMask_, Hash(key) >> slotShift_, key, EmptySlot);
+        const tSlot s = slots_[slot];
+        if (s.Entry == EmptySlot)
+            continue;
+        const std::uint64_t offset = base + 4 * std::uint64_t{survivors[k]};
+        const std::uint32_t kind = KindOf(word);
+        if (!(s.Entry & Several)) {
+            out.push_back(Match(offset, s.Entry | kind));
+            continue;
+        }
+        for (const std::uint32_t* e = several_.data() + (s.Entry & ~Several);; ++e) {
+            out.push_back(Match(offset, *e | kind));
+            if (*e & LastOfWord)
                 break;
-            if (s.Word != key)
-                continue;
-            const std::uint64_t offset = base + 4 * std::uint64_t{survivors[k]};
-            const std::uint32_t kind = KindOf(word);
-            if (!(s.Entry & Several)) {
-                out.push_back(Match(offset, s.Entry | kind));
-                break;
-            }
-            for (const std::uint32_t* e = several_.data() + (s.Entry & ~Several);; ++e) {
-                out.push_back(Match(offset, *e | kind));
-                if (*e & LastOfWord)
-                    break;
-            }
-            break;
-        }
-    }
-}
+        }
+    }
+}
